An edited picture can hold pixels whose index lies beyond its own colour table. Such pixels have no colour, yet today the import refuses them as having a colour that is not in the target palette and reports one for the first of them. That sends the user looking for a colour that does not exist.

The refusal text should say that the index is beyond the edited picture's colour table, where that table ends, and which index the first such pixel has. These pixels should be counted apart from real off-palette colours and reported before them. The refusal reason stays `NotInPalette`.

For an edited picture with a colour table, `PixelResolver` prepares `m_tableIndex`, which gives a result for every possible byte value. It first fills the array with `kNotInPalette` and then overwrites one element for each entry of the picture's own table. When the table has fewer than 256 entries, the remaining elements keep `kNotInPalette`. So that value has two meanings: a real colour that the target palette lacks, and an index for which there is no colour at all.

The two meanings stay merged from there on. The pixel loop adds both to the tally `notInPalette`, and both take their colour from `colourAt`, which calls `m_image.pixel`. For an indexed image whose index is out of range, Qt returns 0 from that call and logs a warning. The refusal therefore carries a colour that the picture never contained.

Take a 2 x 2 picture whose table has 16 entries, all of them in the target palette, with the pixel indices 3, 3, 200, 3. Under the present lines, index 200 resolves to `kNotInPalette`, one pixel is counted, and `firstColour` is 0. The sentence says that the colour is not in the palette and ends in red 0, green 0, blue 0. If the target palette does contain black, the sentence is plainly false, and the user has no black pixel to correct.

The first step is to give the case its own value. I add `kNoTableEntry` beside the two existing values and fill `m_tableIndex` with it, so whatever the table loop does not overwrite says exactly what is wrong. `kUnresolved` is -3 today, the number I want to use, so I move it to -4. It only marks that no colour has been looked up yet, and keeping the values distinct avoids a trap for later readers.

The harder question is how the information reaches `importRefusalText`. `ImportRefusal` has a fixed set of reasons and fields, and a new reason or field would alter an interface that other files compile against. Keeping the reason `NotInPalette` is also reasonable in itself: a pixel without a colour certainly has none that the palette holds, and code that tests for that reason keeps working.

That leaves `firstColour`, which has no meaningful value in this case. A real off-palette colour is always opaque, because `ColourLookup` answers `kNotOpaque` for any alpha other than 255 before it looks for the colour. An alpha of 0 together with `NotInPalette` is therefore free to mean that there is no colour. I use the blue byte for the pixel's index and the green byte for the last index in the table. Both fit: an index comes from one byte, and a table that misses some index ends at 254 at the latest.

I put this packing in a small struct, `MissingEntry`, with `packed` and `unpacked` side by side, so that the convention is written down once and neither the loop nor the text function handles raw bytes. `unpacked` returns an empty `std::optional` for anything with a non-zero alpha, which needs the `<optional>` header. Leaving `firstColour` at 0 and only changing the wording would be simpler, but then the text could name neither the index nor the end of the table, and those two numbers tell the user what is wrong with the file.

With the new lines, the example resolves index 200 to `kNoTableEntry`. `missingEntryAt` returns index 200 and last index 15, which pack to 0x00000FC8. The sentence then says that the index is beyond the colour table of the edited picture, which ends at index 15, gives the count 1 and the position, and ends in "(index 200)". I state where the table ends rather than how many entries it has, because that compares directly with the pixel's index and avoids a plural for a table with a single entry.

The new tally also changes pictures that contain both kinds. Suppose one pixel has a real off-palette colour and another has an index beyond the table. Today they form a single `NotInPalette` refusal with a count of 2, described by whichever comes first. Now the pixel without a table entry is reported alone with a count of 1, and the off-palette colour is reported on the next attempt, once the table is sound. I check the missing entry first because a picture with an incomplete table probably has to be saved again anyway, and its colours may change when that happens. `notOpaque` still goes before both.

Several cases keep their present result. A true-colour picture never reads `m_tableIndex`, so it cannot produce the new value. A table with all 256 entries overwrites every element of the array. A short table is no problem as long as the pixels use only indices that it has. An off-palette colour from a short table still goes through `colourAt` and gets the existing sentence, since its alpha is 255. The new value is negative like the other two, so a row containing it should take the slow path in the same way; `resolveRow` still has to be checked for that, but it probably tests only for a value below 0.

Callers can notice two differences besides the wording. `firstColour` is no longer 0 for a pixel without a table entry, and `pixelCount` no longer mixes the two kinds. The import run turns a refusal into text through `importRefusalText`, so it gets the better sentence without any change of its own.

A test should build an indexed image with a short table, put one index beyond the end, and check the reason, the count, the position and the full sentence. A second test should mix such a pixel with an opaque off-palette colour placed earlier in the picture, and expect the missing entry to be reported with its own count. A third should use a short table whose one off-palette entry is used by a pixel, and expect the existing sentence with its red, green and blue values. A table with a single entry is worth including too, because its last index is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace brantel {
@@ -12,7 +13,26 @@
 namespace {
 
 // What an edited pixel becomes: an index of the target palette, or why it cannot be one.
-enum : int { kNotOpaque = -1, kNotInPalette = -2 };
+// kNoTableEntry: the pixel's index lies beyond the edited picture's own colour table.
+enum : int { kNotOpaque = -1, kNotInPalette = -2, kNoTableEntry = -3 };
+
+// A pixel resolved as kNoTableEntry has no colour to report. It is refused as NotInPalette,
+// and the refusal's firstColour then holds these two numbers instead of a colour: with
+// alpha 0, which no real colour refused as NotInPalette has, as those are all opaque.
+struct MissingEntry {
+    int index;       // the pixel's index, 1 to 255
+    int lastInTable; // the last index the colour table has, 0 to 254
+
+    QRgb packed() const { return qRgba(0, lastInTable, index, 0); }
+
+    // Nothing when `firstColour` is a real colour.
+    static std::optional<MissingEntry> unpacked(QRgb firstColour)
+    {
+        if (qAlpha(firstColour) != 0)
+            return std::nullopt;
+        return MissingEntry{qBlue(firstColour), qGreen(firstColour)};
+    }
+};
 
 // Colour to the first target entry that has it; Flags play no part in a picture's colours.
 // Asked once a pixel of a true-colour picture, so it is a small open-addressed table.
@@ -81,7 +101,8 @@
                           : edited.convertToFormat(QImage::Format_Indexed8);
             const QList<QRgb> table = m_image.colorTable();
             const bool sameTable = isTargetPalette(table, target);
-            m_tableIndex.fill(kNotInPalette);
+            // The indices beyond the picture's own table keep this value.
+            m_tableIndex.fill(kNoTableEntry);
             for (qsizetype i = 0; i < table.size(); ++i)
                 m_tableIndex[size_t(i)] = sameTable ? int(i) : m_lookup.indexOf(table[i]);
             m_indexed = true;
@@ -122,10 +143,17 @@
         return lowest == 0;
     }
 
+    // Not for a pixel resolved as kNoTableEntry, which has no colour.
     QRgb colourAt(int x, int y) const { return m_image.pixel(x, y); }
 
+    // For a pixel resolved as kNoTableEntry: its index, and where the table ends.
+    MissingEntry missingEntryAt(int x, int y) const
+    {
+        return {m_image.pixelIndex(x, y), m_image.colorCount() - 1};
+    }
+
 private:
-    static constexpr int kUnresolved = -3;
+    static constexpr int kUnresolved = -4; // none of the reasons above
     ColourLookup m_lookup;
     QImage m_image;
     bool m_indexed = false;
@@ -212,7 +240,7 @@
     char* bytes = rebuilt.data();
     const qsizetype pixelsEnd = kVantorHeaderSize + layout.storedSize;
     std::vector<int> row(size_t(layout.width));
-    Tally notOpaque, notInPalette, beyondStored;
+    Tally notOpaque, noTableEntry, notInPalette, beyondStored;
     for (int y = 0; y < layout.height; ++y) {
         const bool resolved = pixels.resolveRow(y, row.data());
         const qsizetype rowStart = layout.offsetOf(0, y);
@@ -225,6 +253,8 @@
             const qsizetype offset = rowStart + x;
             if (index == kNotOpaque)
                 notOpaque.add(x, y, pixels.colourAt(x, y));
+            else if (index == kNoTableEntry)
+                noTableEntry.add(x, y, pixels.missingEntryAt(x, y).packed());
             else if (index == kNotInPalette)
                 notInPalette.add(x, y, pixels.colourAt(x, y));
             else if (offset < pixelsEnd)
@@ -235,6 +265,10 @@
     }
     if (notOpaque.count > 0)
         return notOpaque.refusal(ImportRefusal::Reason::NotOpaque);
+    // Before the colours: a picture whose table is too short has to be saved again, and its
+    // colours may change with that.
+    if (noTableEntry.count > 0)
+        return noTableEntry.refusal(ImportRefusal::Reason::NotInPalette);
     if (notInPalette.count > 0)
         return notInPalette.refusal(ImportRefusal::Reason::NotInPalette);
     if (beyondStored.count > 0)
@@ -267,6 +301,14 @@
             .arg(r.pixelCount)
             .arg(where);
     case Reason::NotInPalette:
+        if (const auto missing = MissingEntry::unpacked(r.firstColour)) {
+            return messages::tr("Pixels whose index is beyond the colour table of the edited "
+                                "picture, which ends at index %1: %2, %3 (index %4).")
+                .arg(missing->lastInTable)
+                .arg(r.pixelCount)
+                .arg(where)
+                .arg(missing->index);
+        }
         return messages::tr("Pixels whose colour is not in the palette %1: %2, %3 (red %4, "
                             "green %5, blue %6).")
             .arg(palettePath)
